The logging instrument's tests check how long it waits before the next write step, but never let that wait run out. A write timer that starts correctly and then asks for nothing would go unnoticed, although on the device USB logging would then stop after one step.

Please cover the end of the wait. Also cover several write steps in a row on a USB stick of constant speed, both when the log keeps up and when it starts with a backlog of records. The tests must not sit through the real waits, which can last over an hour.

The instrument paces USB logging in a loop: the store reports a finished write step, and the instrument either asks for the next step at once or starts its write timer. When the timer runs out, the next step is due. waitingNeverPassesHalfTheCache follows this loop only up to the timer's start. Its last check adds waitMs() / 100 to the records left, compares the sum with the batch, and moves on to the next report.

That leaves the second half of a wait untested. Take a report that leaves 100 records with a batch of 2500. The instrument waits 240000 ms, 2400 records arrive in that time, and the sum is 2500, so the present check is satisfied. It would be just as satisfied if the timeout were connected to nothing. On the device such a fault would end logging after the first step that waits, while the cache keeps filling.

The header states the contract I want to pin down. slotWriteSamples is documented as the timer running out and leading to the next write step, and slotWriteSamplesDone asks for the next step at once or when enough new records have arrived. So the expectation is that one signalWriteSamples with the group's name follows each wait that runs out, and that the single-shot timer is idle afterwards.

The obvious obstacle is time. A wait can be as long as 5400000 ms, which is an hour and a half, so spinning the event loop until the timer fires is out of the question. Shortening the interval from the test would be possible, but then the test would change the very figure it is meant to check. It would also run the event loop, and with it any other timer that lives in the test's thread.

I prefer to deliver the timeout myself. LoggingScene gets endWait(), which sends the write timer a QTimerEvent carrying its own timer id. QTimer handles that event exactly as it handles a real one: a single-shot timer stops and then emits timeout. The connection from the timer to the instrument is therefore exercised, which a direct call of slotWriteSamples would skip. It needs two more Qt headers, QCoreApplication and QTimerEvent.

endWait() has one trap. An inactive QTimer has an invalid id, and an event built from that id could match the timer's own idle state and emit a timeout that never belonged to a wait. So endWait() does nothing while the timer is not active. A test that expects a wait where there is none then fails on its count of requests, instead of passing by accident.

The randomised test gains from this directly. For about half of the waits I let the timer run out and require exactly one request more than before the report, with no wait left. The other half stays running into the next report, because the comment above the test also promises that a request at once drops a wait that ran. Ending every wait would quietly remove that coverage. The extra random draw changes the sequence of figures, but the checks are invariants and do not depend on particular values.

Random reports are unrelated to each other, so they never resemble a real log, in which one step's outcome feeds the next. For that I add a small model, SteadyStick, which spends a fixed number of microseconds on each record and keeps count of the records waiting. Each step writes at most the scene's current batch, ten records a second arrive while it runs, and the resulting figures go to slotWriteSamplesDone. Passing a wait adds the records that arrive in it and then ends it.

With 20 ms per record the model is easy to follow by hand. The first step writes 200 records in 4000 ms while 40 arrive, so 40 are left. The batch becomes 250, which is what this stick writes in 5 s, and the wait is 21000 ms. After that, 250 records wait. Every later step writes those 250 in 5000 ms, 50 arrive meanwhile, and the wait is 20000 ms. The pace is settled from the second step on.

steadyStickKeepsItsPace checks this over ten steps for four speeds. At 2 ms and 0.2 ms per record the batches are 2500 and 25000, with 50 records left after each later step and waits of 245000 ms and 2495000 ms. At 5 µs per record the batch is held at HalfCache, 54000. A step then takes 270 ms, 2 records arrive, and the wait is 5399800 ms. After every wait the number of waiting records must equal the batch, so any drift in the loop shows up.

The second case is a log that starts with more records cached than one batch. backlogWrittenWithoutWaiting counts the requests that come at once and then checks the first wait. With 1000 records at 20 ms each, the reports leave 840, 640 and 440 records, each at least 250, so three requests come at once. The fourth report leaves 240, and the instrument waits 1000 ms for the missing ten. The rows go up to the whole cache of 108000 records.

Two rows sit on the boundary between both behaviours. With 410 records the first step leaves exactly 250, one full batch, so the next request comes at once and the wait of 20000 ms follows only after the second step. With 409 records it leaves 249, and the instrument waits 100 ms for a single record. Together they pin the comparison, so a change from "at least a batch" to "more than a batch" would be caught.

I keep the speeds such that the written records and the milliseconds divide without remainder. The expected batches then do not depend on how the instrument rounds, which is not what these tests are about. Sticks slower than the arrival of records are left out of the model as well: their backlog would grow without end, so there would be no settled pace to check.

Nothing outside the tests has to change, and no present check is dropped or loosened. The comment on the randomised test gets one more sentence, since the test now also says what happens when a wait runs out. LoggingScene already cuts the write requests off from its store, so a delivered timeout is only counted by the signal spy and no write step is attempted without an open file.

@@ -18,10 +18,12 @@
 #include "menubase/controlbar.h"
 #include "view/widget.h"
 
+#include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -131,10 +133,42 @@
     int batch() const { return scope.store.getWriteBatchSize(); }
     // The write timer's interval, 0 while it does not run.
     int waitMs() const { return logging->getWriteTimer()->isActive() ? logging->getWriteTimer()->interval() : 0; }
+    // Has the running write timer run out now; nothing while it does not run.
+    void endWait()
+    {
+        QTimer* timer = logging->getWriteTimer();
+        if (!timer->isActive())
+            return;
+        QTimerEvent timeout(timer->timerId());
+        QCoreApplication::sendEvent(timer, &timeout);
+    }
 
     StoreScope scope;
     MeasuringGroup* group = nullptr;
     LoggingInstrument* logging = nullptr;
+};
+
+// A stick that takes the same time for every record, and the records that wait for it.
+// Ten new ones arrive a second, also while a step runs.
+struct SteadyStick
+{
+    // One write step of at most the scene's batch, reported to the instrument.
+    void writeStep(LoggingScene& scene)
+    {
+        const int written = std::min(waiting, scene.batch());
+        const int timetaken = written * microsPerRecord / 1000;
+        waiting += timetaken / 100 - written;
+        scene.logging->slotWriteSamplesDone(Own, timetaken, written, waiting);
+    }
+    // The instrument's wait passes, with the records that arrive in it.
+    void passWait(LoggingScene& scene)
+    {
+        waiting += scene.waitMs() / 100;
+        scene.endWait();
+    }
+
+    int microsPerRecord;
+    int waiting;
 };
 
 // The instruments screen with the instrument's view focused and both control bars.
@@ -166,6 +200,10 @@
     void writeStepsPacedByTheirSpeed_data();
     void writeStepsPacedByTheirSpeed();
     void waitingNeverPassesHalfTheCache();
+    void steadyStickKeepsItsPace_data();
+    void steadyStickKeepsItsPace();
+    void backlogWrittenWithoutWaiting_data();
+    void backlogWrittenWithoutWaiting();
 
 protected:
     void cleanupTest() override { g_dspController.startConfig(); }
@@ -525,7 +563,7 @@
 // for more records never lets more of them pile up than half the cache: the records
 // waiting at the next request are those left, and while the timer runs, those that
 // arrive at ten a second until it runs out. A request at once also drops a wait that
-// ran, so that one chain of steps goes on.
+// ran, so that one chain of steps goes on. A wait that runs out asks for one step.
 void TestLoggingInstrument::waitingNeverPassesHalfTheCache()
 {
     LoggingScene scene;
@@ -567,7 +605,88 @@
         }
         const qint64 waiting = qint64(std::max(left, 0)) + scene.waitMs() / 100;
         QVERIFY2(waiting == scene.batch() && waiting <= HalfCache, qPrintable(figures));
-    }
+        // The other waits still run at the next report.
+        if (random.bounded(2) == 0) {
+            scene.endWait();
+            QVERIFY2(asked.count() == askedBefore + 1 && scene.waitMs() == 0, qPrintable(figures));
+        }
+    }
+}
+
+void TestLoggingInstrument::steadyStickKeepsItsPace_data()
+{
+    QTest::addColumn<int>("microsPerRecord");
+    QTest::addColumn<int>("batch");
+    QTest::addColumn<int>("waitMs");
+    QTest::newRow("20 ms a record") << 20000 << 250 << 20000;
+    QTest::newRow("2 ms a record") << 2000 << 2500 << 245000;
+    QTest::newRow("0.2 ms a record") << 200 << 25000 << 2495000;
+    QTest::newRow("5 us a record") << 5 << HalfCache << 5399800;
+}
+
+// From the second step on every step writes one full batch and is followed by the same
+// wait, whose end asks for the next step once.
+void TestLoggingInstrument::steadyStickKeepsItsPace()
+{
+    QFETCH(int, microsPerRecord);
+    QFETCH(int, batch);
+    QFETCH(int, waitMs);
+    LoggingScene scene;
+    scene.setState(LoggingStateUsbLogging);
+    QSignalSpy asked(scene.logging, &LoggingInstrument::signalWriteSamples);
+    SteadyStick stick{microsPerRecord, FirstBatch};
+    for (int step = 1; step <= 10; ++step) {
+        stick.writeStep(scene);
+        QCOMPARE(int(asked.count()), step - 1);
+        QCOMPARE(scene.batch(), batch);
+        if (step > 1)
+            QCOMPARE(scene.waitMs(), waitMs);
+        stick.passWait(scene);
+        QCOMPARE(int(asked.count()), step);
+        QCOMPARE(asked.last().at(0).toString(), Own);
+        QCOMPARE(scene.waitMs(), 0);
+        QCOMPARE(stick.waiting, batch);
+    }
+}
+
+void TestLoggingInstrument::backlogWrittenWithoutWaiting_data()
+{
+    QTest::addColumn<int>("microsPerRecord");
+    QTest::addColumn<int>("backlog");
+    QTest::addColumn<int>("stepsAtOnce");
+    QTest::addColumn<int>("batch");
+    QTest::addColumn<int>("waitMs");
+    QTest::newRow("one record short of a batch left") << 20000 << 409 << 0 << 250 << 100;
+    QTest::newRow("exactly a batch left") << 20000 << 410 << 1 << 250 << 20000;
+    QTest::newRow("1000 records") << 20000 << 1000 << 3 << 250 << 1000;
+    QTest::newRow("half the cache") << 2000 << HalfCache << 21 << 2500 << 14600;
+    QTest::newRow("the whole cache") << 200 << 2 * HalfCache << 4 << 25000 << 1700000;
+}
+
+// A log that starts with more records than a batch asks for step after step at once, and
+// waits as soon as less than a batch is left.
+void TestLoggingInstrument::backlogWrittenWithoutWaiting()
+{
+    QFETCH(int, microsPerRecord);
+    QFETCH(int, backlog);
+    QFETCH(int, stepsAtOnce);
+    QFETCH(int, batch);
+    QFETCH(int, waitMs);
+    LoggingScene scene;
+    scene.setState(LoggingStateUsbLogging);
+    QSignalSpy asked(scene.logging, &LoggingInstrument::signalWriteSamples);
+    SteadyStick stick{microsPerRecord, backlog};
+    for (int step = 1; step <= stepsAtOnce; ++step) {
+        stick.writeStep(scene);
+        QCOMPARE(int(asked.count()), step);
+        QCOMPARE(scene.waitMs(), 0);
+    }
+    stick.writeStep(scene);
+    QCOMPARE(int(asked.count()), stepsAtOnce);
+    QCOMPARE(scene.batch(), batch);
+    QCOMPARE(scene.waitMs(), waitMs);
+    stick.passWait(scene);
+    QCOMPARE(int(asked.count()), stepsAtOnce + 1);
 }
 
 } // namespace LoggingInstrumentTest
